The HeaderMap tests barely cover JSON escaping. One check writes a quote, and only on a map that has just been built from a response. Maps that are copied, moved, assigned or grown hold plain values only, so a map that forgot its values need escaping would write broken JSON and still pass. Please cover values with quotes and backslashes through each of those ways, for short and long text, and also when such an entry is set by hand later or comes from a hand-built map. Also check that building a map from headers the caller keeps gives the same text and leaves their names alone.

The helper `received` builds its map from the headers `A`, `B` and `a` with the values 1, 2 and 3, plus an optional run of a hundred `v` characters. None of these contains a byte that JSON has to escape. The `EntriesFollowTheirBuffer` test then copies, moves and assigns that map and compares its JSON text. This is a good check that the views still point at the right bytes, but it says nothing about escaping.

That matters because `HeaderMap` carries more than its text and its entries. It also has a `plain_` flag, which records that no name or value holds a byte that JSON text escapes, and its copy and move operations are declared by hand. The JSON writer probably takes a shorter path when the flag is set. If one of those operations forgot to carry the flag over, the resulting map would count as plain while holding a quote, and its JSON would be malformed.

The present test cannot catch that mistake. Suppose move assignment left the flag of the target `{{"z", "0"}}` in place. With the present input the result is `{"a":"3","b":"2"}`, which is correct whether the flag was carried or not. If `B` holds a quote followed by a backslash, the correct text is `{"a":"3","b":"\"\\"}`, whereas a map wrongly marked as plain would probably write the two characters unescaped. Only the second input separates the two behaviours.

So I want escaping to be a second dimension of the existing test, next to short and long text. The lambdas in `ways` already take one argument that says what the map should hold, and a second `bool` would make those lines longer and the calls harder to read. A small `Text` struct with `long_text` and `escaped` keeps one argument per lambda, and the four combinations fit in a single loop. Unpacking the struct at the top of the loop lets the rest of the body go on using `long_text` as before. The failure message should also name the escaped case, because otherwise two of the four combinations would report the same words.

The choice of value needs some care. A quote and a backslash are both visible ASCII, so `header_value_text` keeps them, whereas a control byte would turn the whole value into an empty string and test something else. The two characters also keep the short case short: the names and values come to seven bytes instead of six, which still fits inside a string object on the usual standard libraries. I leave tabs out of the literals, because their escaped form depends on the rules of the writer and this test has no need to fix it.

After the growth loop, the test copies the value of `b` into `a` and expects "2". That expectation has to follow the chosen value, so I compare with the same `b` that the loop defines. At this point I also want the JSON text of the grown map, which has forty more entries. Spelling it out as a literal would be tedious, so I compare it with the text of a `StringMap<std::string>` filled from the same entries in the same order. That map has no flag of this kind and writes each name and value through the ordinary string path, which makes it a fair reference. The exact literals stay in the earlier assertion, so the test does not rest on that comparison alone.

Copying is only one way for the flag to go wrong. A map can start out plain and then receive an entry that needs escaping through `insert_or_assign`, either in its value or in its name. A separate test suits this better, because the point is the order of events. It starts from a plain received map, sets `a` to a quote and a backslash, and adds a new entry whose name is `q"`. In the short case the text must be `{"a":"\"\\","b":"2","q\"":"0"}`. The replaced value stays in first place and the new name comes last.

The same test then sets `a` back to 3. This is the case where someone might try to be clever and mark the map as plain again because the offending value is gone. The name `q"` still needs its escape, so the text must become `{"a":"3","b":"2","q\"":"0"}`. I run both steps with and without the long value, since the insertion may or may not make the buffer move.

In `ReceivedAndBuiltByHand`, the map comes from the rvalue overload of `response_header_map`. There is also an overload that takes the headers by const reference, for a caller that keeps them. Calling it first, on the same object, lets me compare both texts directly, including the escaped quotes and the value that becomes empty. The names are lower-cased in the buffer for the rvalue form, so I also pin that `headers[0].first` still reads `Content-Type` after the const call. That would fail if the lower-casing reached the caller's own buffer.

The map built by hand from a `StringMap` already has quotes in its `content-type` value, but here it is only compared for equality, and equality does not look at escaping. One assertion on its text closes that gap and also shows that `X-Bin` keeps its case in the JSON. All of this stays within the tests, and the existing assertions remain, with the expected value of `a` now covering both inputs.

@@ -16,11 +16,25 @@
 
 std::string header_text_of(const HeaderMap& map) { return core::json_text(map); }
 
+// The text of the same entries in a StringMap, which escapes each name and
+// value on its own.
+std::string entry_text_of(const HeaderMap& map) {
+  core::StringMap<std::string> entries;
+  for (const auto& [name, value] : map) entries.insert_or_assign(name, std::string(value));
+  return core::json_text(entries);
+}
+
+// Which text a received map holds; `escaped`: JSON has to escape a value.
+struct Text {
+  bool long_text;
+  bool escaped;
+};
+
 // A map over received headers, whose text is short enough to live inside
 // the string object (so that moving it moves the bytes) or long.
-HeaderMap received(bool long_text) {
-  transport::ResponseHeaders headers = {{"A", "1"}, {"B", "2"}, {"a", "3"}};
-  if (long_text) headers.add("X-Long", std::string(100, 'v'));
+HeaderMap received(Text text) {
+  transport::ResponseHeaders headers = {{"A", "1"}, {"B", text.escaped ? "\"\\" : "2"}, {"a", "3"}};
+  if (text.long_text) headers.add("X-Long", std::string(100, 'v'));
   return transport::response_header_map(std::move(headers));
 }
 
@@ -28,29 +42,34 @@
 
 // The entries point into the map's own buffer: every way of copying and
 // moving it, from a short buffer or a long one, and growing it by hand,
-// must leave them pointing at its own bytes.
+// must leave them pointing at its own bytes, and its JSON text escaping the
+// values that need it.
 TEST(HeaderMap, EntriesFollowTheirBuffer) {
   const std::string long_value(100, 'v');
-  const std::pair<const char*, std::function<HeaderMap(bool)>> ways[] = {
-      {"copied", [](bool l) { const HeaderMap m = received(l); return HeaderMap(m); }},
-      {"moved", [](bool l) { HeaderMap m = received(l); return HeaderMap(std::move(m)); }},
-      {"copy-assigned", [](bool l) { const HeaderMap m = received(l); HeaderMap o{{"z", "0"}}; o = m; return o; }},
-      {"move-assigned", [](bool l) { HeaderMap m = received(l); HeaderMap o{{"z", "0"}}; o = std::move(m); return o; }},
+  const std::pair<const char*, std::function<HeaderMap(Text)>> ways[] = {
+      {"copied", [](Text t) { const HeaderMap m = received(t); return HeaderMap(m); }},
+      {"moved", [](Text t) { HeaderMap m = received(t); return HeaderMap(std::move(m)); }},
+      {"copy-assigned", [](Text t) { const HeaderMap m = received(t); HeaderMap o{{"z", "0"}}; o = m; return o; }},
+      {"move-assigned", [](Text t) { HeaderMap m = received(t); HeaderMap o{{"z", "0"}}; o = std::move(m); return o; }},
   };
-  for (const bool long_text : {false, true}) {
+  for (const Text text : {Text{false, false}, Text{false, true}, Text{true, false}, Text{true, true}}) {
+    const auto [long_text, escaped] = text;
+    const std::string_view b = escaped ? "\"\\" : "2";
     for (const auto& [way, make] : ways) {
-      HeaderMap copy = make(long_text);
-      std::string want = R"({"a":"3","b":"2")";
+      HeaderMap copy = make(text);
+      std::string want = R"({"a":"3","b":")";
+      want.append(escaped ? R"(\"\\)" : "2") += '"';
       if (long_text) want.append(R"(,"x-long":")").append(long_value) += '"';
       want += '}';
-      ASSERT_EQ(header_text_of(copy), want) << way << (long_text ? " long" : " short");
+      ASSERT_EQ(header_text_of(copy), want) << way << (long_text ? " long" : " short") << (escaped ? " escaped" : "");
       // Values added later, the buffer growing under the entries.
       for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
         copy.insert_or_assign(std::string(1, 'k').append(n), n);
       }
       copy.insert_or_assign("a", *copy.find("b"));
-      EXPECT_EQ(*copy.find("a"), "2") << way;
+      EXPECT_EQ(*copy.find("a"), b) << way;
+      EXPECT_EQ(header_text_of(copy), entry_text_of(copy)) << way;
       EXPECT_EQ(*copy.find("k39"), "39") << way;
       EXPECT_EQ(copy.size(), (long_text ? 3u : 2u) + 40u) << way;
     }
@@ -63,14 +82,33 @@
 // ignores order.
 TEST(HeaderMap, ReceivedAndBuiltByHand) {
   transport::ResponseHeaders headers = {{"Content-Type", "a/b"}, {"X-Bin", "\x01"}, {"CONTENT-type", "c/\"d\""}};
+  // Headers that stay with the caller give the same map and keep their names.
+  const HeaderMap of_kept = transport::response_header_map(headers);
+  EXPECT_EQ(headers[0].first, "Content-Type");
   const HeaderMap map = transport::response_header_map(std::move(headers));
+  EXPECT_EQ(header_text_of(of_kept), header_text_of(map));
   EXPECT_EQ(header_text_of(map), R"({"content-type":"c/\"d\"","x-bin":""})");
   EXPECT_EQ(map.find("Content-Type"), nullptr);
 
   const HeaderMap by_hand = core::StringMap<std::string>{{"X-Bin", ""}, {"content-type", "c/\"d\""}};
   EXPECT_NE(by_hand, map);
   EXPECT_EQ((HeaderMap{{"x-bin", ""}, {"content-type", "c/\"d\""}}), map);
+  EXPECT_EQ(header_text_of(by_hand), R"({"X-Bin":"","content-type":"c/\"d\""})");
   EXPECT_EQ(header_text_of(HeaderMap{}), "{}");
+}
+
+// A map that needed no escapes is given a value and a name that do: its text
+// escapes both, and still escapes the name once the value is plain again.
+TEST(HeaderMap, EscapesInEntriesSetLater) {
+  for (const bool long_text : {false, true}) {
+    const std::string x_long = long_text ? R"(,"x-long":")" + std::string(100, 'v') + '"' : "";
+    HeaderMap map = received({long_text, false});
+    map.insert_or_assign("a", "\"\\");
+    map.insert_or_assign("q\"", "0");
+    EXPECT_EQ(header_text_of(map), R"({"a":"\"\\","b":"2")" + x_long + R"(,"q\"":"0"})");
+    map.insert_or_assign("a", "3");
+    EXPECT_EQ(header_text_of(map), R"({"a":"3","b":"2")" + x_long + R"(,"q\"":"0"})");
+  }
 }
 
 // Values are checked eight bytes at a time: a byte that is not visible text
